The index, preview and vCard folder load benchmarks measure their yardstick command once, before the repetitions, and divide the mean time of the case by that single number. One slow moment on a shared machine can therefore shift the reported ratio, so these three ratios are less dependable than those of the expansion benchmarks.

Measure the yardstick beside the case in each repetition and report the median ratio under the existing counter names, plus the median time of the case. Keep the yardstick out of the library's reported time. A repetition that fails should end its benchmark.

The three cases share one pattern. BM_IndexSqlite, BM_PreviewSqlite and BM_LoadVCardFolder each call TimeCommand once before the loop and keep the result in `yardstick`. The loop then sums its own times in `total` and counts them in `runs`. At the end the ratio counter is `total / runs / yardstick`, a mean over several runs divided by one single observation.

That formula is weak on both sides. The numerator is a mean, so one disturbed repetition pulls it up in proportion to its length. The denominator is one sample, so a disturbance during that command scales the whole result, and no number of further repetitions can correct it. The two sides are also measured at different moments, so a busy period often affects only one of them.

An example with the index case shows the first problem. Suppose the yardstick takes 20 ms before the loop and the three builds take 60, 60 and 180 ms, because the machine is busy during the last one. The present lines give a mean of 100 ms and report a ratio of 5. If the yardstick runs beside each build and takes 20, 20 and 60 ms, the ratios are 3, 3 and 3, and the median is 3.

The opposite disturbance is worse, because it flatters the code. Say the single yardstick takes 60 ms in a slow moment and all three builds take 60 ms. The present lines report 1, as if indexing cost no more than the plain tool. With paired measurements of 60, 20 and 20 ms the ratios are 1, 3 and 3, and the median is again 3.

The file already has a better method. The header says that "ratio_to_odbc_read" is a median over the repetitions, with the yardstick measured beside the expansion in each of them, and MeasureExpansion pushes one ratio per repetition and calls bench::Median. I want the other three cases to follow that rule, so that every ratio the program prints means the same thing.

I put the arithmetic in a small class, PairedTimes, with Add for one repetition and Report for the counters. MeasureExpansion uses it too, in place of its two vectors, so the rule stands in one place. It still passes the same two differences, t1 - t0 for the yardstick and t2 - t1 for the expansion, and "expansion_ms" remains a median in milliseconds.

An alternative is one function that owns the whole loop and takes the measured work as a callback. That fits the vCard case badly: a COutlookLink is constructed and given its factory before `t0`, and it is destroyed after the time has been taken. A callback would either pull construction and destruction into the measured span or need extra setup hooks. Leaving each loop where it is keeps the measured span exactly at BuildIndex, FillXDBPreview and Load.

Running the command inside the loop has a side effect on the library's own time, since a range-for over the state times the whole body. TimeYardstick therefore calls PauseTiming before the command and ResumeTiming after it. The time column of these three cases then goes on describing the case rather than the case plus a child process. Pausing has a small cost of its own, but it should be negligible at the millisecond scale of these cases.

Manual timing would be another way to keep the yardstick out. It would mean registering the cases with UseManualTime, which adds a suffix to the printed benchmark names, and anything that compares results by name would then lose its match. Pausing leaves the registrations and the names as they are.

The pause makes the handling of failures matter. Today a failed BuildIndex, FillXDBPreview or Load calls SkipWithError and the loop carries on, adding the time of the failed attempt to `total`. The library does not allow its timer to be paused on a state already marked as skipped, so the next repetition would break on PauseTiming. Each of the three loops now returns right after SkipWithError, with the same error text as before, and no failed attempt enters the times.

A failing yardstick command is a different matter. TimeCommand returns -1 in that case, and the present lines leave the ratio counter out while still reporting the rest. PairedTimes::Add keeps that behaviour: a yardstick of 0 or less contributes no ratio, but the time of the case is still recorded. Report leaves out the ratio only when no repetition has one, so a single failed command no longer costs the whole counter.

I also report the median time of each case, as "index_ms", "preview_ms" and "load_ms" beside the existing "expansion_ms". A ratio alone does not say whether the case or its yardstick moved between two runs, and the library's own time is an average. The existing ratio names stay, as do "contacts", "rows_read" and "row_count", so a reader of those counters finds them where they were.

The price is a longer run, because each command now runs once per repetition: three times for the index and the folder load, and five times for the preview. The preview command now also runs while the ODBC connection is open. Both sides only read the database, so I expect no lock conflict there. The header comment needs the new rule and the counter names, and I correct the stray slashes before ExpandVCardFolder in the same place.

A check of this would exercise PairedTimes with fixed numbers. Adding 20 and 60 ms, 20 and 60 ms, then 60 and 180 ms must give a ratio of 3 and a median time of 60. Adding only yardsticks of -1 must leave the ratio counter absent and still set the time. For the loops, a source whose link file cannot be read should show the skip message once and end without an abort from the library.

@@ -15,10 +15,14 @@
 //                   "ratio_to_odbc_read", the median over the repetitions: to reading the
 //                   same rows and columns through ODBC alone, measured beside it in each
 //                   repetition; "expansion_ms" is the median time of the expansion)
-////   ExpandVCardFolder
+//   ExpandVCardFolder
 //                   the same from a linked vCard folder of 20,000 cards, whose contacts
 //                   are loaded when it is linked (counter "ratio_to_read": to read() of
 //                   the folder's files)
+// Each repetition measures the yardstick first and the case after it; a ratio is the
+// median of the repetitions' ratios. The median time of the case alone is "index_ms",
+// "preview_ms", "load_ms" or "expansion_ms". The sqlite3 and cat yardsticks stay out of
+// the time that the benchmark library reports.
 //
 //   build-bench/bench/ExternalSourceBench
 // Needs the SQLite ODBC driver (libsqliteodbc) and the sqlite3 program; without them
@@ -65,6 +69,34 @@
     if (std::system(command.c_str()) != 0) return -1;
     return Seconds(std::chrono::steady_clock::now() - t0);
 }
+
+// TimeCommand of a case's yardstick inside its loop, with the library's clock stopped.
+double TimeYardstick(benchmark::State& state, const std::string& command) {
+    state.PauseTiming();
+    const double seconds = TimeCommand(command);
+    state.ResumeTiming();
+    return seconds;
+}
+
+// The times of a case, each with the time its yardstick took in the same repetition,
+// so that a busy moment of the machine weighs on both.
+class PairedTimes {
+public:
+    // One repetition, in seconds; a yardstick of 0 or less (it failed) gives no ratio.
+    void Add(double yardstick, double measured) {
+        if (yardstick > 0) ratios_.push_back(measured / yardstick);
+        measuredMs_.push_back(measured * 1e3);
+    }
+    // Counter `ratioName` is the median of the ratios (left out when there is none),
+    // counter `msName` the median time of the case.
+    void Report(benchmark::State& state, const char* ratioName, const char* msName) const {
+        if (!ratios_.empty()) state.counters[ratioName] = bench::Median(ratios_);
+        state.counters[msName] = bench::Median(measuredMs_);
+    }
+
+private:
+    std::vector<double> ratios_, measuredMs_;
+};
 
 const char* SqliteDriver() {
     for (const char* p : {"/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so",
@@ -104,11 +136,11 @@
     BenchDir dir;
     fs::path db;
     if (!MakePeopleDatabase(state, dir, db)) return;
-    const double yardstick = TimeCommand(std::string("sqlite3 -csv '")
-                                             .append(db.string())
-                                             .append("' '")
-                                             .append(kStatement)
-                                             .append("' > /dev/null"));
+    const std::string yardstick = std::string("sqlite3 -csv '")
+                                      .append(db.string())
+                                      .append("' '")
+                                      .append(kStatement)
+                                      .append("' > /dev/null");
     fs::create_directories(dir / "data");
     CXDBDataSource source;
     source.uniqueName = "People";
@@ -119,16 +151,20 @@
         {0, CONTACT_PROPERTY_FIRST_NAME}, {1, CONTACT_PROPERTY_SURNAME}, {2, CONTACT_PROPERTY_MOBILE_NO}};
     source.fileName = "People.qxdb";
     source.SaveToFile((dir / "data" / source.fileName).string());
-    double total = 0;
-    int runs = 0;
+    PairedTimes times;
     for (auto _ : state) {
+        const double yardstickTime = TimeYardstick(state, yardstick);
         const auto t0 = std::chrono::steady_clock::now();
-        if (!source.BuildIndex((dir / "data").string())) state.SkipWithError(source.errorText.c_str());
-        total += Seconds(std::chrono::steady_clock::now() - t0);
-        ++runs;
+        const bool built = source.BuildIndex((dir / "data").string());
+        const double buildTime = Seconds(std::chrono::steady_clock::now() - t0);
+        if (!built) {
+            state.SkipWithError(source.errorText.c_str());
+            return;
+        }
+        times.Add(yardstickTime, buildTime);
         benchmark::DoNotOptimize(source.index.contacts.GetContactCount());
     }
-    if (yardstick > 0 && runs > 0) state.counters["ratio_to_sqlite3_csv"] = total / runs / yardstick;
+    times.Report(state, "ratio_to_sqlite3_csv", "index_ms");
     state.counters["contacts"] = source.index.contacts.GetContactCount();
 }
 BENCHMARK(BM_IndexSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -176,7 +212,7 @@
     // two times' ratio, "expansion_ms" the median time of the build.
     void MeasureExpansion(benchmark::State& state, const ComposeRecipients& recipients, int expected,
                           const char* ratioName, const std::function<bool(std::string&)>& yardstick) {
-        std::vector<double> ratios, expansionMs;
+        PairedTimes times;
         std::string error;
         for (auto _ : state) {
             const auto t0 = std::chrono::steady_clock::now();
@@ -194,11 +230,9 @@
                 state.SkipWithError(error.empty() ? "not every recipient was reached" : error.c_str());
                 return;
             }
-            ratios.push_back(Seconds(t2 - t1) / Seconds(t1 - t0));
-            expansionMs.push_back(Seconds(t2 - t1) * 1e3);
-        }
-        state.counters[ratioName] = bench::Median(ratios);
-        state.counters["expansion_ms"] = bench::Median(expansionMs);
+            times.Add(Seconds(t1 - t0), Seconds(t2 - t1));
+        }
+        times.Report(state, ratioName, "expansion_ms");
     }
 
 private:
@@ -248,29 +282,32 @@
     fs::path db;
     if (!MakePeopleDatabase(state, dir, db)) return;
     const std::string statement = TablePreviewStatement("people", "\"");
-    const double yardstick = TimeCommand(std::string("sqlite3 '")
-                                             .append(db.string())
-                                             .append("' 'SELECT DISTINCT * FROM people LIMIT 50; ")
-                                             .append("SELECT COUNT(*) FROM (SELECT DISTINCT * FROM people);'")
-                                             .append(" > /dev/null"));
+    const std::string yardstick = std::string("sqlite3 '")
+                                      .append(db.string())
+                                      .append("' 'SELECT DISTINCT * FROM people LIMIT 50; ")
+                                      .append("SELECT COUNT(*) FROM (SELECT DISTINCT * FROM people);'")
+                                      .append(" > /dev/null");
     COdbcConnection connection;
     std::string error;
     if (!connection.Open(std::string("DRIVER={BenchSQLite3};Database=").append(db.string()), error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    double total = 0;
-    int runs = 0;
+    PairedTimes times;
     XDBPreview preview;
     for (auto _ : state) {
+        const double yardstickTime = TimeYardstick(state, yardstick);
         const auto t0 = std::chrono::steady_clock::now();
-        if (!FillXDBPreview(connection, statement, kPreviewRowLimit, preview, error))
+        const bool filled = FillXDBPreview(connection, statement, kPreviewRowLimit, preview, error);
+        const double previewTime = Seconds(std::chrono::steady_clock::now() - t0);
+        if (!filled) {
             state.SkipWithError(error.c_str());
-        total += Seconds(std::chrono::steady_clock::now() - t0);
-        ++runs;
+            return;
+        }
+        times.Add(yardstickTime, previewTime);
         benchmark::DoNotOptimize(preview.rows.size());
     }
-    if (yardstick > 0 && runs > 0) state.counters["ratio_to_sqlite3_limit"] = total / runs / yardstick;
+    times.Report(state, "ratio_to_sqlite3_limit", "preview_ms");
     state.counters["rows_read"] = static_cast<double>(preview.rows.size());
     state.counters["row_count"] = static_cast<double>(preview.rowCount);
 }
@@ -297,23 +334,27 @@
 void BM_LoadVCardFolder(benchmark::State& state) {
     BenchDir dir;
     const fs::path folder = MakeVCardFolder(dir, kCards);
-    const double yardstick =
-        TimeCommand(std::string("cat '").append(folder.string()).append("'/*.vcf > /dev/null"));
+    const std::string yardstick =
+        std::string("cat '").append(folder.string()).append("'/*.vcf > /dev/null");
     const std::string root = (dir / "tree").string();
-    double total = 0;
-    int runs = 0;
+    PairedTimes times;
     int loaded = 0;
     for (auto _ : state) {
+        const double yardstickTime = TimeYardstick(state, yardstick);
         COutlookLink link;
         link.SetDataFolder(dir.str());
         link.GetAddressBook().SetApplicationFactory([root] { return MakeVCardFolderApplication(root); });
         const auto t0 = std::chrono::steady_clock::now();
-        if (!link.Load()) state.SkipWithError("the folder did not link");
-        total += Seconds(std::chrono::steady_clock::now() - t0);
-        ++runs;
+        const bool linked = link.Load();
+        const double loadTime = Seconds(std::chrono::steady_clock::now() - t0);
+        if (!linked) {
+            state.SkipWithError("the folder did not link");
+            return;
+        }
+        times.Add(yardstickTime, loadTime);
         loaded = link.GetFolders().empty() ? 0 : link.GetFolders()[0].contacts.GetContactCount();
     }
-    if (yardstick > 0 && runs > 0) state.counters["ratio_to_cat"] = total / runs / yardstick;
+    times.Report(state, "ratio_to_cat", "load_ms");
     state.counters["contacts"] = loaded;
 }
 BENCHMARK(BM_LoadVCardFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
